The loopback benchmark reports figures that do not match what happened on the wire. MessageRate counts every message sent as processed even when its echo never came back, and an echo that arrives too late can be credited to the next batch. The "not guaranteed" runs of the session layer are answered with guaranteed messages, so they cannot be compared with plain ENet. If the two peers fail to connect, the run can hang or measure nothing useful. Rates should count only delivered echoes, lost messages should show in the results, and a failed connection should be reported as an error.

The purpose of this benchmark is to compare the session layer with plain ENet under the same conditions, so the first question is whether both sides really do the same work and whether the reported numbers describe work that was completed. Neither holds in every case at present. The weaknesses all sit in how a message is labelled, how its echo is counted and how a pair reports that it is ready.

The clearest error is in the layer's echoing peer. It chooses the answer's delivery with `buffer[0] ? DPSEND_GUARANTEED : 0`, but `LayerPair::Send` fills its array with `{1}` whatever the value of `guaranteed`. The first byte is therefore always 1, and every answer goes back guaranteed. ENet does not have this problem, because its `Send` puts reliable packets on channel 0 and the others on channel 1, and that channel tells its `Echo` which kind of answer to send.

For a concrete case, take a run with `Arg(0)`. The host sends unguaranteed, the peer reads `buffer[0]` as 1, and the flags passed to `SendEx` are 0x200 with 0x1, that is 0x201. So the run labelled "not guaranteed" pays for guaranteed delivery on the way back. When the message itself states how it was sent, the same run gives flags of 0x200, and a run with `Arg(1)` still gives 0x201.

The simplest repair would be to write 0 into the first byte for unguaranteed messages. I avoid that, because the session layer treats the first four bytes of a message as its type, and the benchmark should not change the type merely to carry a flag. A small record with a separate field for each purpose is clearer. `EchoMessage` keeps type 1 at the front, then holds a batch number, the requested delivery and filler up to 32 bytes, so the size on the wire is what it is today. A `static_assert` fixes that size, since the comparison depends on it.

The second weakness is the accounting. Both `Collect` functions give up after two seconds and return nothing, so the benchmark cannot tell a complete batch from a partial one. `MessageRate` then calls `SetItemsProcessed(state.iterations() * kBatch)`, which is the number sent. With 50 iterations and three echoes that never arrive, it reports 5000 items although 4997 came back, and the output gives no hint of the difference.

I let `Collect` return the number of echoes it received, and `MessageRate` adds these up and reports the sum as its items. The same 50 iterations then give 4997 items and a `lost` counter of 3. `RoundTrip` gets the counter too, because a lost message there makes one iteration take the full two seconds and distorts the average badly. I do not give `RoundTrip` an item rate, because it has none today and its time per iteration already says what matters.

Returning a count is only useful if the count belongs to the right batch. In `LayerPair::Collect`, `g_Echoes` is cleared once the wait ends, but an echo that turns up later still increments it during the next batch. In `RoundTrip` this is worse than a single wrong number: a late echo satisfies the following `Collect(1)` at once, that iteration's own echo is then left over for the one after it, and the offset can persist. `EnetPair::Collect` has the same weakness, because it decrements `n` for any received packet.

The batch number in the record solves this for both transports. `MakeMessage` stamps each message with `g_Batch`, `AnswersCurrentBatch` accepts only echoes that carry that number, and each `Collect` increments it when it finishes. Suppose batch 7 gives up with one echo outstanding, and that echo arrives during batch 8. Today it counts as one of batch 8's messages. With the number it is read, ignored and, on the ENet side, still destroyed, while batch 7 has already recorded it as lost. An unsigned counter may wrap safely, because only equality is tested.

A single global for the batch number fits here because `CountEcho` receives no context argument, so the layer's count is already a global. The session layer calls its handlers from `DispatchNetMessages` on the thread that calls it, which in this case is the benchmark's thread, so sending, counting and advancing the batch all happen on one thread. The echoing threads never read `g_Batch`: they copy the payload back, and the layer's one looks only at the delivery field. For that reason the number needs no atomic, and it must not be reset between pairs, so that it keeps growing across them.

The third part is connecting. `LayerPair` loops on `!joined_` without any bound, so if the peer cannot find or join the session, the program never gets further. The ENet constructor leaves its loop either on a connect event or on a service error, and after an error the benchmark carries on with a pair that never connected. If neither arrives, it too waits on. A limit of ten seconds on both loops removes the hang. It should leave room for the layer's session search, which probably takes about four seconds at most.

A bound alone would only replace a hang with meaningless numbers, so the outcome has to reach the benchmark. `LayerPair` already has `ok()`, and I give `EnetPair` the same method, based on the peer's state being `ENET_PEER_STATE_CONNECTED`. Both benchmark functions check it before the timed loop and call `SkipWithError`, after which Google Benchmark allows an early return. The remaining benchmarks then still run, and the failed one appears as an error in the results.

Payload checks need some care at the receiving end. `AnswersCurrentBatch` compares the size before it copies, and it uses `memcpy` because the received buffer has no guaranteed alignment for the record. The layer's peer makes the same size check and skips anything that is not one of these messages, instead of reading a field out of bytes it does not understand. System messages are already skipped by the `DPID_SYSMSG` test just before that.

I keep the two-second limit in both `Collect` functions. A shorter wait would make lost messages cheaper, but it would also turn slow echoes into losses and make the results depend on a new threshold. With honest unguaranteed answers, the layer can lose messages in both directions, so such a wait may occur there for a lost answer as well as for a lost message. The `lost` counter tells the reader when a time includes it. A batch of 100 also stays below the layer's limit of 192 queued messages per sender, so the receive queue should not cause losses by itself.

There is no assertion to write in a benchmark, but the results make the behaviour easy to check. In guaranteed runs `lost` should be 0 and the item count should equal the iterations times 100. In any `MessageRate` run, items plus `lost` should equal the number sent. The unguaranteed layer figures may shift, since the answers no longer travel guaranteed, so older numbers for those two runs should not be compared with new ones.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Both transports carry payloads of this size, with 1 in the first byte and zeros after it.
-constexpr DWORD kMessageSize = 32;
+// Both transports carry this record, and the echoing peer sends it back unchanged.
+struct EchoMessage {
+    // The session layer treats the first four bytes of every message as its type.
+    uint32_t type;
+    // The batch the message was sent in, so that a late echo is not taken for one of a later batch.
+    uint32_t batch;
+    // Nonzero when the message was sent guaranteed; the layer's peer answers in the same way.
+    uint32_t guaranteed;
+    uint8_t filler[20];
+};
+static_assert(sizeof(EchoMessage) == 32);
 constexpr int kBatch = 100;
+// How long a pair may take to connect before its benchmark is reported as failed.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The batch being sent or collected. Only the benchmark's thread uses it. It is never reset, so a
+// number is not used again by the next pair.
+uint32_t g_Batch = 0;
+
+EchoMessage MakeMessage(bool guaranteed) {
+    return EchoMessage{1, g_Batch, guaranteed ? 1u : 0u, {}};
+}
+
+// True for the echo of a message from the current batch. The data is copied out because a received
+// buffer need not be aligned for the record.
+bool AnswersCurrentBatch(const void* data, size_t size) {
+    EchoMessage message;
+    if (size != sizeof message) return false;
+    std::memcpy(&message, data, sizeof message);
+    return message.batch == g_Batch;
+}
 
 // ---- Plain ENet ---------------------------------------------------------------
 
@@ -38,7 +66,10 @@
         peer_ = enet_host_connect(client_, &to, 2, 0);
         echo_ = std::thread([this] { Echo(); });
         ENetEvent event;
-        while (enet_host_service(client_, &event, 10) >= 0 && event.type != ENET_EVENT_TYPE_CONNECT) {
+        // ok() tells afterwards whether the loop ended with a connection, an error or the limit.
+        auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (enet_host_service(client_, &event, 10) >= 0 && event.type != ENET_EVENT_TYPE_CONNECT &&
+               std::chrono::steady_clock::now() < deadline) {
         }
     }
     // The thread must be joined before the hosts go, since Echo uses server_ until it sees stop_.
@@ -51,8 +82,9 @@
         enet_host_destroy(server_);
     }
     void Send(bool reliable) {
-        uint8_t data[kMessageSize] = {1};
-        ENetPacket* p = enet_packet_create(data, sizeof data, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        EchoMessage message = MakeMessage(reliable);
+        ENetPacket* p =
+            enet_packet_create(&message, sizeof message, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
         // Channel 0 carries reliable packets and channel 1 the others, which is how Echo knows the
         // kind to answer with.
         enet_peer_send(peer_, reliable ? 0 : 1, p);
@@ -60,19 +92,24 @@
         // service call and the delay would be measured too.
         enet_host_flush(client_);
     }
-    // Waits for n echoes (bounded: gives up after two seconds).
-    void Collect(int n) {
+    // Waits for the n echoes of the current batch (bounded: gives up after two seconds), closes the
+    // batch and returns how many came.
+    int Collect(int n) {
         ENetEvent event;
+        int received = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (received < n && std::chrono::steady_clock::now() < deadline) {
             if (enet_host_service(client_, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                // A received packet belongs to the receiver, so each one is freed here. Other
-                // events and 1 ms timeouts leave n as it is.
+                // Echoes of an earlier batch, other events and 1 ms timeouts do not count.
+                if (AnswersCurrentBatch(event.packet->data, event.packet->dataLength)) ++received;
+                // A received packet belongs to the receiver, so each one is freed here.
                 enet_packet_destroy(event.packet);
-                --n;
             }
         }
-    }
+        ++g_Batch;
+        return received;
+    }
+    bool ok() const { return peer_->state == ENET_PEER_STATE_CONNECTED; }
 
   private:
     // Runs on its own thread and is the only user of server_ while that thread lives; the
@@ -106,8 +143,8 @@
 
 // Handed to SetupConnection as a plain function, with no context argument, so the count lives in a
 // global that LayerPair::Collect reads and clears.
-int CountEcho(const void*, DWORD, DPID, DPID) {
-    ++g_Echoes;
+int CountEcho(const void* data, DWORD size, DPID, DPID) {
+    if (AnswersCurrentBatch(data, size)) ++g_Echoes;
     return 1;
 }
 
@@ -135,7 +172,9 @@
         echo_ = std::thread([this] { Echo(); });
         // Echo searches and joins on the other thread while the host keeps dispatching here;
         // joined_ is the signal that both ends are ready for the first Send.
-        while (!joined_) {
+        // The search alone may take about 4 seconds. Past the limit the wait ends and ok() is false.
+        auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (!joined_ && std::chrono::steady_clock::now() < deadline) {
             DispatchNetMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -146,15 +185,18 @@
         ShutdownConnection();
     }
     void Send(bool guaranteed) {
-        uint8_t data[kMessageSize] = {1};
-        SendToPlayer(self_, 0, data, sizeof data, guaranteed);
-    }
-    // Runs frames of dispatch until n echoes came (bounded: two seconds).
-    void Collect(int n) {
+        EchoMessage message = MakeMessage(guaranteed);
+        SendToPlayer(self_, 0, &message, sizeof message, guaranteed);
+    }
+    // Runs frames of dispatch until the n echoes of the current batch came (bounded: two seconds),
+    // closes the batch and returns how many came.
+    int Collect(int n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (g_Echoes < n && std::chrono::steady_clock::now() < deadline) DispatchNetMessages();
         // Send does not touch the counter, so it is cleared here for the next batch.
-        g_Echoes = 0;
+        int received = g_Echoes.exchange(0);
+        ++g_Batch;
+        return received;
     }
     bool ok() const { return joined_; }
 
@@ -206,8 +248,12 @@
                 DWORD length = sizeof buffer;
                 if (FAILED(play->Receive(&from, &to, DPRECEIVE_ALL, buffer, &length))) break;
                 if (from == DPID_SYSMSG) continue;
-                play->SendEx(id, from, DPSEND_ASYNC | (buffer[0] ? DPSEND_GUARANTEED : 0), buffer, length, 0,
-                             0, nullptr, nullptr);
+                // Receive does not tell how a message was sent, so the message itself says it.
+                EchoMessage message;
+                if (length != sizeof message) continue;
+                std::memcpy(&message, buffer, sizeof message);
+                play->SendEx(id, from, DPSEND_ASYNC | (message.guaranteed ? DPSEND_GUARANTEED : 0), buffer,
+                             length, 0, 0, nullptr, nullptr);
             }
         }
         play->Close();
@@ -221,30 +267,51 @@
     std::thread echo_;
 };
 
-// Times one message in flight at a time. Pair needs only Send(bool) and Collect(int); it is built
-// before the loop, so connecting is not timed.
+// Marks the benchmark as failed when its pair did not connect; the caller then returns before the
+// timed loop.
+template <typename Pair>
+bool SkipUnconnected(benchmark::State& state, const Pair& pair) {
+    if (pair.ok()) return false;
+    state.SkipWithError("the two peers did not connect");
+    return true;
+}
+
+// Shows the messages of the whole run whose echo did not come in time. Each Collect that misses one
+// waits its full two seconds, so times with a nonzero count include such waits.
+void ReportLost(benchmark::State& state, int64_t lost) {
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+// Times one message in flight at a time. Pair needs only Send(bool), Collect(int) and ok(); it is
+// built before the loop, so connecting is not timed.
 template <typename Pair>
 void RoundTrip(benchmark::State& state) {
     Pair pair;
+    if (SkipUnconnected(state, pair)) return;
     bool guaranteed = state.range(0) != 0;
+    int64_t echoed = 0;
     for (auto _ : state) {
         pair.Send(guaranteed);
-        pair.Collect(1);
-    }
+        echoed += pair.Collect(1);
+    }
+    ReportLost(state, state.iterations() - echoed);
     state.SetLabel(guaranteed ? "guaranteed" : "not guaranteed");
 }
 
-// Sends a whole batch before collecting, so messages overlap in flight. 50 iterations report 50 x
-// 100 = 5000 items.
+// Sends a whole batch before collecting, so messages overlap in flight. Only echoes that came back
+// are items: 50 iterations report 50 x 100 = 5000 items less the lost ones.
 template <typename Pair>
 void MessageRate(benchmark::State& state) {
     Pair pair;
+    if (SkipUnconnected(state, pair)) return;
     bool guaranteed = state.range(0) != 0;
+    int64_t echoed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) pair.Send(guaranteed);
-        pair.Collect(kBatch);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        echoed += pair.Collect(kBatch);
+    }
+    state.SetItemsProcessed(echoed);
+    ReportLost(state, state.iterations() * kBatch - echoed);
     state.SetLabel(guaranteed ? "guaranteed, echoed" : "not guaranteed, echoed");
 }
 
